The benchmark prints a time for find(1) even when find is missing, fails or runs past the wait, so a meaningless small number can pass for the peer's result. Show a time only when find really listed the folder's pages, and otherwise say that there is none.

The present code starts `find`, calls `find.waitForFinished(60000)` and ignores the result, then takes `timer.elapsed()` as `peer` and prints it. The elapsed time is therefore printed whatever happened to the process. If the program is not installed, the wait returns false almost at once and `peer` holds the few milliseconds of a failed start. That looks like an extremely fast listing, and it makes our own times look bad against a peer that never ran. A `find` that exits with an error, or that is still running after 60000 ms, also gets a number that means nothing.

I keep the result of the wait and read the clock straight after it, so the checks that follow do not count towards the time. The time is valid only if the wait succeeded, the process exited normally with code 0 and its output has exactly `pages` lines. `find` prints one line per match, so the line count also catches a run that succeeds but lists the wrong number of files. Returning an error code, as the `ordered.size()` check does, would be simpler. However, the peer is only there for comparison, and its absence should not discard our own list, order and poll times. I therefore print "n/a" in that column and let the run go on.

With 1000 pages and no `find` on the path, the present lines might print 1 in the last column, while the new lines print "n/a". With a working `find` that takes 4 ms and writes 1000 lines, both print 4. If `find` exits with code 1 after 900 lines, the present lines print its time and the new ones print "n/a".

The last column becomes text, so its format changes from `%12lld` to `%12s`, which keeps the width and the right alignment. A script that reads this column as a number has to accept "n/a", so the opening comment should mention it. A check by hand should run the benchmark once with `find` available and once with a `PATH` that lacks it, and confirm that the other columns still appear in both runs.

@@ -1,6 +1,7 @@
 // Lists folders of 1,000, 2,500 and 5,000 cover pages as the cover page windows do (the files,
 // the stored order of all of them, a watcher's snapshot and a poll) and prints the times, with
-// find(1) listing the same folder as the peer. The time should grow linearly.
+// find(1) listing the same folder as the peer ("n/a" when it does not list the pages). The time
+// should grow linearly.
 // Usage: cover_list_bench
 #include "foundation/CWinReg.h"
 #include "platform/core/WorldRoot.h"
@@ -55,13 +56,16 @@
         find.start(QStringLiteral("find"),
             { folder, QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("-iname"),
                 QStringLiteral("*.pg") });
-        find.waitForFinished(60000);
-        const qint64 peer = timer.elapsed();
+        const bool finished = find.waitForFinished(60000);
+        const qint64 elapsed = timer.elapsed();
+        // The time of a find that is missing, fails or lists another number of files says nothing.
+        const bool listed = finished && find.exitStatus() == QProcess::NormalExit
+            && find.exitCode() == 0 && find.readAllStandardOutput().count('\n') == pages;
+        const QByteArray peer = listed ? QByteArray::number(elapsed) : QByteArray("n/a");
         if (ordered.size() != pages)
             return 2;
-        std::printf("%8d %12lld %12lld %12lld %12lld\n", pages, static_cast<long long>(list),
-            static_cast<long long>(order), static_cast<long long>(poll),
-            static_cast<long long>(peer));
+        std::printf("%8d %12lld %12lld %12lld %12s\n", pages, static_cast<long long>(list),
+            static_cast<long long>(order), static_cast<long long>(poll), peer.constData());
     }
     return 0;
 }
